FileChangedMeanwhileIsLeftAsItWas stops the converter with SIGSTOP and then appends to or replaces its file. If a step fails at that point, the test can leave the converter stopped, so the suite hangs or a stopped process is left behind. If the append fails, the test goes on and claims that the other program's text was lost. We want the converter to be resumed however the stopped section ends, polling to end when the process can no longer be watched, and a failed change to be reported as exactly that. What the test demands of -i stays the same.

The whileRunning callback polls for the temporary, sends SIGSTOP, waits until the process has stopped, changes the file and finally sends SIGCONT. That last call is an ordinary statement at the end of the callback, so it runs only when everything before it goes well. Two ways out skip it: the early return when the second waitid does not report CLD_STOPPED, and any exception thrown on the way.

The early return is harmless when the converter has already ended, because there is nothing left to resume. It is not harmless when waitid itself returns -1, since SIGSTOP has been sent by then. RunTool waits for the program after the callback returns, and a stopped process does not exit, so that wait has no end. The test run then hangs instead of failing.

The exception comes most easily from the "replaced" case. It calls the throwing overload of fs::rename, so a refused rename leaves the callback before caught is set and before SIGCONT is sent. RunTool probably lets the exception through, in which case the converter stays behind in the stopped state. TemporaryOf has a similar hole: its error_code covers only the construction of the directory_iterator, while the increment in the range-based loop still throws on a read error. TemporaryOf is also called while the process is stopped.

The polling loop has a separate problem. It leaves early only if waitid returns 0 and info.si_pid equals pid. When waitid returns -1, for example because the child can no longer be waited for, the condition is false and the loop goes round again. If the converter has finished and its temporary is gone, TemporaryOf keeps returning an empty string and the loop never ends. Leaving when waitid returns nonzero or si_pid matches fixes this. With WNOHANG and a process that is still running, waitid returns 0 and si_pid stays 0, so normal polling is unaffected.

For the resume I prefer a small scope guard whose destructor sends SIGCONT. Repeating the kill call before the early return would cover that path but not an exception, and a try block around the section would still need the call in several places. The guard is created just before SIGSTOP is sent, so every later exit passes through it. Sending SIGCONT to a converter that has already ended does no harm: the callback must not reap the child, so its pid still belongs to it.

The guard alone does not make a failed change readable. Today change returns the text that the file should hold, and the append case returns dos + more even when ok is false. I want the expected text to be plain data in Case and change to say only whether it succeeded. Then the rename can use its error_code overload and report failure in the same way as the append, without throwing while the converter is stopped.

Take the append case with open returning -1. At present ok is false and EXPECT_TRUE(ok) fails, but the callback still returns the original text plus the 19 bytes of "appended meanwhile\n" and sets caught. The untouched file is then converted normally, so status is 0 where 1 is expected, the error text differs, and the content check says that the other program's text was lost. With the new code change returns false, the converter resumes and finishes, and the test records one failure saying that the file could not be changed.

Now take the replaced case with a rename that is refused. At present a filesystem_error leaves the callback and no SIGCONT follows. With the new code ec is set, change returns false, the guard resumes the converter, and the test reports the same kind of failure under the name "replaced". When the rename succeeds, the expected text is still "another program's text\n", and the checks on status, message, content and folder entries apply as before.

A failed change must not count as a missed attempt, because the branch for !caught expects status 0 and tries again, which could hide the cause behind several repeats. So caught is set before change is called, and a separate changed flag holds its result. After the run, a false changed adds a failure and breaks out of the attempts. The closing check on caught then adds no second, misleading message, and the loop can go on to the next case.

One limit remains: if WriteFile throws while preparing the replacement, the exception still leaves the callback, but the guard resumes the converter on the way out. If reading the folder fails, TemporaryOf now returns an empty string. During polling that means another round until the process ends, and after the stop it means an attempt that was not caught. These paths need failing system calls, so I do not add cases that provoke them; the two existing cases should keep pinning down the behaviour of -i.

@@ -117,10 +117,23 @@
 std::string TemporaryOf(const fs::path& folder, const std::string& base) {
   const std::string prefix = "." + base + ".zarvendi-";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) return it->path().string();
   return "";
 }
+
+// Sends SIGCONT to a process when the scope is left, in whatever way: a process left stopped
+// would be waited for without end.
+class ContinueAtExit {
+ public:
+  explicit ContinueAtExit(pid_t pid) : m_pid(pid) {}
+  ~ContinueAtExit() { ::kill(m_pid, SIGCONT); }
+  ContinueAtExit(const ContinueAtExit&) = delete;
+  ContinueAtExit& operator=(const ContinueAtExit&) = delete;
+
+ private:
+  pid_t m_pid;
+};
 
 // A file that another program appends to, or replaces, while -i converts it: the run fails
 // and the file stays as that program left it. The other program acts while the converting
@@ -134,40 +147,41 @@
   const std::string more = "appended meanwhile\n", replacement = "another program's text\n";
   struct Case {
     const char* what;
-    std::function<std::string()> change;  // changes the file; returns what it then holds
+    std::string expected;          // what the file holds after the change
+    std::function<bool()> change;  // changes the file; false if it could not
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"appended",
+      {"appended", dos + more,
        [&] {
          const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
          const bool ok = fd >= 0 && ::write(fd, more.data(), more.size()) ==
                                         static_cast<ssize_t>(more.size());
          if (fd >= 0) ::close(fd);
-         EXPECT_TRUE(ok);
-         return dos + more;
+         return ok;
        }},
-      {"replaced",
+      {"replaced", replacement,
        [&] {
          WriteFile(other, replacement);
-         fs::rename(other, file);
-         return replacement;
+         std::error_code ec;
+         fs::rename(other, file, ec);
+         return !ec;
        }},
   };
   // clang-format on
   for (const auto& c : cases) {
-    bool caught = false;
+    bool caught = false, changed = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
       WriteFile(file, dos);
-      std::string expected;
       test::RunOptions options;
       options.whileRunning = [&](pid_t pid) {
         siginfo_t info{};
         while (TemporaryOf(dir.Path(), "big.txt").empty()) {
           info = {};
-          if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return;  // ended before it made its temporary
+          if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;  // ended before it made its temporary, or cannot be watched
         }
+        const ContinueAtExit resume(pid);
         ::kill(pid, SIGSTOP);
         info = {};
         if (::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
@@ -177,21 +191,25 @@
         struct stat st {};
         if (!temp.empty() && ::stat(temp.c_str(), &st) == 0 &&
             static_cast<std::size_t>(st.st_size) < dos.size()) {
-          expected = c.change();
           caught = true;
+          changed = c.change();
         }
-        ::kill(pid, SIGCONT);
       };
       const auto r = RunTool({"-f", "dos", "-t", "windows", "-i", file}, "", options);
       if (!caught) {
         EXPECT_EQ(r.status, 0) << r.err;
         continue;
       }
+      if (!changed) {
+        // Nothing was changed, so the run has nothing to notice: its result says nothing here.
+        ADD_FAILURE() << c.what << ": the file could not be changed while the run was stopped";
+        break;
+      }
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_EQ(r.err,
                 "zarvendi-convert: " + file + ": changed while it was converted; left as it was\n")
           << c.what;
-      EXPECT_TRUE(ReadFile(file) == expected) << c.what << ": the other program's text was lost";
+      EXPECT_TRUE(ReadFile(file) == c.expected) << c.what << ": the other program's text was lost";
       EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"big.txt"}) << c.what;
     }
     EXPECT_TRUE(caught) << c.what << ": the run was never stopped while converting";
